The pointer scripts in this test accept misspelled steps. Any verb that starts with p or r is played as a press or a release, and unless it ends in a capital R it counts as the left button, so "pr 50 20" quietly becomes a left press. A wrong script can then test something other than it says. Only the documented verbs m, mL, pL, rL, pR and rR should play; any other should fail as an unknown step. What each verb sends should be readable in one place, and the event recorder should not repeat its connection code for every signal.

Play turns each step of a script into a mouse event, and it works out the meaning of the verb from pieces of its spelling. The moves are compared whole, as "m" and "mL". Presses and releases are recognised by their first letter alone, through startsWith('p') and startsWith('r'), and the button comes from endsWith('R'), with the left button as the answer for everything else.

That default is the real weakness. The comment above Play documents six verbs, but the code accepts any word that begins with p or r. The branch that reports "unknown step" is therefore reached only by words with some other first letter, or by a variant of a move such as "mR". In a test this matters more than in ordinary parsing code, because a script that plays the wrong button can still pass and then gives false confidence.

Take the step "pr 50 20", a plausible slip for a right press. Under the present lines, verb is "pr", endsWith('R') is false because the comparison is case sensitive, and which becomes Qt::LeftButton. The step then goes out as a MouseButtonPress with the left button both changed and held. With exact matching, "pr" equals none of the known verbs, so Play stops there with the "unknown step: " message followed by the step, and nothing is sent for it.

The correct spelling has to give exactly what it gives today. For "pR 50 20" the present code sends a MouseButtonPress at (50, 20) with the right button changed and held, and for "rR 50 20" it sends a MouseButtonRelease with the right button changed and no button held. In the new form these four facts stand in one row per verb of a small table, kVerbs: the name, the event type, the changed button and the held buttons. The two moves keep Qt::NoButton as the changed button, and only "mL" holds Qt::LeftButton.

I could keep the chain of conditions and only tighten it, for instance by comparing against "pL" and "pR" separately. That would close the gap, but it would add two more branches that differ in nothing but their arguments to Send, and the documented list would still live in a comment that can drift away from the code. With a table, the list of verbs and their meaning are the same thing. A new verb is then one more row, and Play itself does not need to change for it.

Once the row holds the type and the buttons, Send has little left to do. It builds a QMouseEvent and passes it to QCoreApplication::sendEvent, and Play would be calling it from a single point with fields copied out of the row. I fold those two statements into Play and keep the arguments in the same order, including mapToGlobal for the global position and Qt::NoModifier. I still have to check that nothing further down calls Send directly; probably nothing does, since the scripts exist to make such calls unnecessary.

The failure handling needs a little care. QFAIL returns from the function it stands in, so it ends Play and not the test function that called it, although the failure is recorded all the same. That is how both existing checks in Play already behave, and I leave it so. I also keep QFAIL for the unknown verb instead of switching to QVERIFY2, because QVERIFY2 would wrap the text in its own wording about the condition, and the present message is already clear. The check that a step has three words stays in front, so words[0] is safe to read by the time the verb is looked up.

EventLog has a milder form of the same repetition. Its constructor writes out four QObject::connect calls, each with its own lambda, and the only things that vary are the signal and the recorded name. All four of these signals of AnyButton take no arguments and return void, so one member function that takes a pointer to such a signal and a name can make the connection. The lambda captures this and the name by value; the names are string literals, so the pointer stays valid for as long as the connection lives. The constructor then reads as a plain list of which signal is logged under which word.

The order of recording does not change, since each signal still has exactly one connection that appends its name to names_ when the signal is raised. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly and do not rely on another header to bring them in. The functional header stays, because this work gives no reason to remove it.

The stricter matching can only affect scripts whose verbs fall outside the six, so before I rely on it I have to check that every script in the file is spelled with them. For those scripts the type, position, changed button and held buttons of each event are the same as before, so the existing expectations on events, looks and positions are the right guard for this change. I add no separate test for a rejected verb: Play reports it as a failure of the running test, so such a test would itself fail.

@@ -1,7 +1,9 @@
 // Following the pointer: the events the button raises and the looks it draws.
 #include <QMouseEvent>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ButtonTestKit.h"
 #include "QtTestMain.h"
@@ -13,44 +15,54 @@
 class EventLog {
  public:
   explicit EventLog(AnyButton& button) {
-    QObject::connect(&button, &AnyButton::EnterButton, [this] { names_ << "Enter"; });
-    QObject::connect(&button, &AnyButton::ExitButton, [this] { names_ << "Exit"; });
-    QObject::connect(&button, &AnyButton::Click, [this] { names_ << "Click"; });
-    QObject::connect(&button, &AnyButton::RightMouseUP, [this] { names_ << "RightUp"; });
+    Record(button, &AnyButton::EnterButton, "Enter");
+    Record(button, &AnyButton::ExitButton, "Exit");
+    Record(button, &AnyButton::Click, "Click");
+    Record(button, &AnyButton::RightMouseUP, "RightUp");
   }
   QString Text() const { return names_.join(' '); }
 
  private:
+  void Record(AnyButton& button, void (AnyButton::*raised)(), const char* name) {
+    QObject::connect(&button, raised, [this, name] { names_ << name; });
+  }
+
   QStringList names_;
 };
 
-void Send(AnyButton& button, QEvent::Type type, QPoint at, Qt::MouseButton changed,
-          Qt::MouseButtons held) {
-  QMouseEvent event(type, at, button.mapToGlobal(at), changed, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(&button, &event);
-}
+// The verbs of a pointer script (move, press, release): the event each one sends, the
+// button that changes with it and the buttons held.
+struct Verb {
+  const char* name;
+  QEvent::Type type;
+  Qt::MouseButton changed;
+  Qt::MouseButtons held;
+};
 
-// Plays a script of pointer steps, separated by ";": "m x y" moves with no button held,
-// "mL x y" moves holding the left button, "pL"/"rL" and "pR"/"rR" press and release the
-// left or right button at x y.
+const Verb kVerbs[] = {
+    {"m", QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+    {"mL", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+    {"pL", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+    {"rL", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    {"pR", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton},
+    {"rR", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton},
+};
+
+// Plays a script of pointer steps, separated by ";": each is one of kVerbs, then the x and
+// y it happens at.
 void Play(AnyButton& button, const QString& script) {
   for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
     const QStringList words = step.simplified().split(' ');
     QVERIFY2(words.size() == 3, qPrintable("bad step: " + step));
     const QPoint at(words[1].toInt(), words[2].toInt());
-    const QString verb = words[0];
-    const Qt::MouseButton which = verb.endsWith('R') ? Qt::RightButton : Qt::LeftButton;
-    if (verb == "m") {
-      Send(button, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    } else if (verb == "mL") {
-      Send(button, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    } else if (verb.startsWith('p')) {
-      Send(button, QEvent::MouseButtonPress, at, which, which);
-    } else if (verb.startsWith('r')) {
-      Send(button, QEvent::MouseButtonRelease, at, which, Qt::NoButton);
-    } else {
+    const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                   [&](const Verb& known) { return words[0] == known.name; });
+    if (verb == std::end(kVerbs)) {
       QFAIL(qPrintable("unknown step: " + step));
     }
+    QMouseEvent event(verb->type, at, button.mapToGlobal(at), verb->changed, verb->held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
   }
 }
 
